The benchmarks time reading a large Cyrillic table document but never time writing one, so a slowdown in how the RTF writer handles non-Latin letters goes unnoticed. Please measure writing that document too, without needing the text database. Report the speed, the output size and how many code-page escapes the output holds, and have the opening comment mention the Cyrillic tables.

BM_ReadCyrillicTables covers one direction only: it times readRtf over the table document and reports that document's size in KB. The opening comment promises read and write speed, but for verse-sized documents and a whole sura, and it leaves the Cyrillic document out. The gap matters because the writer has two ways to put out a letter beyond ASCII. It writes "\'hh" when the text's code page holds the character and "\uN?" otherwise. The verses come from the English text database, so they probably exercise that choice very little.

I reuse cyrillicTables() as the input, so the read and write figures describe the same text. The document is parsed once before the loop, so parsing stays out of the timing. It is also written once there, because the byte rate has to rest on what the writer produces. The model keeps characters, runs and paragraph formats but has no table structure, so the written RTF probably differs in length from the source. Dividing by the source size would give a misleading rate. The KB counter therefore has a different meaning in the two benchmarks: input size for reading, output size for writing.

Speed alone would not show which form of escape was timed. If the document's code page were lost in reading, the letters would go out as "\uN?", and the benchmark would quietly measure something else. I therefore count the "\'" sequences in the output written beforehand and report them as escapes. For output containing \'cc\'ee\'f1 the search finds three, stepping two characters past each match; for the same letters in the "\uN?" form it finds none. The count is of escapes, not letters, since an East Asian code page uses two per character. For this Cyrillic text the two should agree. The counting runs before the loop, so it adds nothing to the measured time.

Today, a run filtered on the word Cyrillic reaches BM_ReadCyrillicTables and gives a reading rate only. With the new benchmark, the same filter also selects BM_WriteCyrillicTables, which adds a writing rate, the output size and the escape count. The existing benchmark keeps its name and its counters, so figures saved under that name remain comparable. A full run takes somewhat longer, which is the only cost I expect.

The new benchmark does not ask for the sura sample, so it has no reason to skip when the database is missing. The opening comment currently says the whole program runs on the full text database, so I correct that along with the list of what is measured. There is no pass or fail check to add in a benchmark. What I would look at on a first run is that escapes is well above zero, since a zero there would mean the code-page path is not being timed.

@@ -1,7 +1,8 @@
-// RTF read and write speed on verse-sized documents and on a whole-sura
-// document, and the verse display of all rows of sura 2 with two highlight
-// words, on the model alone and with the reading pane's view brought up to
-// date. Run on the build's full text database.
+// RTF read and write speed on verse-sized documents, on a whole-sura document
+// and on large Cyrillic tables, and the verse display of all rows of sura 2
+// with two highlight words, on the model alone and with the reading pane's
+// view brought up to date. Run on the build's full text database; only the
+// Cyrillic tables need none.
 #include "shell/main_state.h"
 #include "reading/reading_view.h"
 #include "reading/richtext/rich_text_document.h"
@@ -175,6 +176,27 @@
     state.counters["KB"] = static_cast<double>(rtf.size()) / 1024;
 }
 BENCHMARK(BM_ReadCyrillicTables)->Unit(benchmark::kMillisecond);
+
+// The same tables written back: text whose letters the writer has to put out
+// as code-page escapes, which the English verses seldom ask of it.
+void BM_WriteCyrillicTables(benchmark::State& state)
+{
+    // Parsed and written once beforehand, so the loop times writing alone. The size reported is
+    // that of the writer's output, not of the text read.
+    const richtext::Document doc = richtext::readRtf(cyrillicTables());
+    const std::string written = richtext::writeRtf(doc);
+    // Letters of the code page are written as "\'hh", any others as "\uN?". The count shows
+    // that the first form is the one being timed.
+    size_t escapes = 0;
+    for (size_t at = written.find("\\'"); at != std::string::npos; at = written.find("\\'", at + 2))
+        ++escapes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(richtext::writeRtf(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    state.counters["KB"] = static_cast<double>(written.size()) / 1024;
+    state.counters["escapes"] = static_cast<double>(escapes);
+}
+BENCHMARK(BM_WriteCyrillicTables)->Unit(benchmark::kMillisecond);
 
 // Every row of the sura checked, as "Show All" leaves the verse list.
 void BM_OpenVerseModel(benchmark::State& state)
